A plug-in's command buttons on the Plugins tab show only their caption. Nothing tells the user whether a button opens a document or starts a program, or that the program receives the script and the current language file. Hovering over a visible command button should say what pressing it opens or starts, with the program's arguments, and mention that hand-over where it applies.

When a plug-in is chosen, the loop over its buttons takes each record's `Caption`, passes it through `DisplayText`, puts it on the `QPushButton` and shows the button. The caption is whatever the plug-in's author wrote. The record knows more: `IsDocument()` separates a document from a program, `Program` and `Argument` name the target, and a word SWAP in the argument asks for the swap file, which carries the script and the language file. None of this reaches the user before the button is pressed.

A tool tip is the natural place for it. The captions belong to the plug-in and should stay as written, and the tab needs no additional control or layout change. I build the text in a helper next to `DisplayText` and set it in the same loop that sets the caption, so both always come from the same record. Every button the loop shows gets a fresh tool tip, so a slot reused by another plug-in cannot keep the old one. For the hand-over line I call `ArgumentAsksForSwap` instead of searching the argument myself, because it already defines the rule: a blank-separated word, in any case.

Take a button with the caption "Edit", the program `C:\Tavrel\Alpha\alpha.exe` and the argument `-edit SWAP`. Today the user sees "Edit" and no tool tip. With the change the caption is still "Edit", and the tool tip reads "Starts alpha.exe -edit SWAP", followed by a second line saying that the program gets the script and the current language file. A document button whose argument is `C:\Tavrel\Alpha\manual.pdf` gets "Opens manual.pdf". I show the file name and not the full path because both targets lie inside the plug-in's folder, and a full path would mostly repeat that folder. The arguments stay, since two buttons may start the same program with different ones.

One detail needs care: Qt guesses whether a tool tip is rich text. An argument containing something like `<b>` could be taken as markup and disappear from the tip. I therefore always produce rich text, with the content escaped by `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`. This keeps the line break before the hand-over line and still lets a long argument wrap. An empty argument adds no trailing blank. The sentences are fixed English, because a numbered UI text would need new entries in the text table, and `GetUiText` returns an internal-error text for a number that has none.

A test should select a plug-in with one document button, one plain program button and one program button that asks for the swap file, then check each `toolTip()` for the file name and the verb. The hand-over sentence should appear only on the last of these. An argument with `<` and `>` should come back escaped, and the captions should be exactly what they are today. What the buttons do when pressed does not depend on the tool tip.

@@ -57,6 +57,24 @@
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
     return shown;
+}
+
+// The tool tip of a command button: the document it opens, or the program it starts with the
+// arguments as written, and whether that program is handed the swap file. Only the file name is
+// given, as the target lies inside the plug-in folder.
+QString ButtonToolTip(const PluginButton& button) {
+    std::string text;
+    if (button.IsDocument()) {
+        text = "Opens " + GetFileName(button.Argument);
+    } else {
+        text = "Starts " + GetFileName(button.Program);
+        if (!button.Argument.empty()) text += " " + button.Argument;
+        if (ArgumentAsksForSwap(button.Argument))
+            text += "\nThe program gets the script and the current language file.";
+    }
+    // Qt guesses whether a tool tip is rich text, and an argument such as "<b>" would be taken for
+    // markup; so the tip is always rich text, with its content escaped and its line break kept.
+    return "<p style=\"white-space: pre-wrap\">" + DisplayText(text).toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -242,7 +260,10 @@
     const int shown = std::min(record->ButtonCount(), kPluginButtonSlots);
     for (int k = 0; k < shown; ++k) {
         QPushButton* button = Pul_PluginButton1[static_cast<size_t>(k)];
-        button->setText(DisplayText(record->Buttons[static_cast<size_t>(k)].Caption));
+        const PluginButton& command = record->Buttons[static_cast<size_t>(k)];
+        button->setText(DisplayText(command.Caption));
+        // The caption is the plug-in author's wording; the tool tip says what a press really does.
+        button->setToolTip(ButtonToolTip(command));
         button->show();
     }
     // Saving the name is what lets Fill select this plug-in again after a rebuild.
